DetectContentType recognises WebP images and WAVE audio, but other common media containers get no type of their own. A RIFF body holding AVI video, a FORM body holding AIFF audio and an ordinary MP4 body normally come out as application/octet-stream, so a response that takes its content type from detection tells the client nothing useful about the media.

Please report video/avi, audio/aiff and video/mp4 for these bodies. An MP4 body should count when its leading file type box lists an mp4 brand. WebP and WAVE detection must keep working exactly as it does now.

After the fixed signatures, DetectContentType knows two containers, each with its own hand-written condition. Both require "RIFF" at offset 0 and a form name at offset 8, "WEBPVP" for image/webp and "WAVE" for audio/wave. Any other container that the signature loop has not matched falls through to the byte scan, which returns application/octet-stream at the first binary byte and text/plain; charset=utf-8 if there is none.

That matters because the response writer sets the content type header from DetectContentType on the response body. A client that receives an AVI, AIFF or MP4 body therefore sees a generic type, although the leading bytes identify the format. The header describes the function as following the MIME Sniffing standard, and these three formats are natural neighbours of the ones it already handles.

AVI and AIFF have the same layout as the two existing checks: a four-byte group, a four-byte size that varies, then the form name. AIFF uses "FORM" as its group instead of "RIFF". I could add two more if statements, but each would repeat the offset and a minimum length worked out by hand. A small table of group, form and type suits the file better, since its fixed signatures are already handled by looping over entries.

The existing length checks, 14 and 12, are just offset 8 plus the length of the form name. StartsWith already returns false when the data is shorter than the prefix, so comparing the form name against data.substr(8) gives the same minimums. The one thing to guard is that substr throws when its offset is beyond the end of the data, so the size has to be at least 8 before that call. A body that is only "RIFF" then fails that check and continues to the scan as before.

MP4 does not fit that table. Its first four bytes are a big-endian box size, followed by "ftyp", a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 in steps of four. Checking only the major brand would be simpler, but many files put "isom" there and mention an mp4 brand only among the compatible ones. The function therefore has to walk the box, skipping the minor version because it is a number and not a brand.

The walk needs firm limits, because the size comes from the body. I accept it only if it is a multiple of four and no larger than the data at hand, which has already been cut to the sniffing limit. With those two conditions, each three-byte comparison stays inside the box. A size of 0 leaves the loop without an iteration, so it does not match. A truncated box does not match either and is still classified by the scan, which I prefer to guessing from a partial brand list.

Take a 20-byte body with box size 00 00 00 14, then "ftyp", "isom", 00 00 02 00 and "mp41". Today neither RIFF condition applies, and the scan stops at the first zero byte with application/octet-stream. With the new check the size reads as 20, the brand at offset 8 is "isom", offset 12 is skipped, and "mp4" matches at offset 16, so the result is video/mp4. Similarly, "RIFF", 24 08 00 00, "AVI " gives application/octet-stream now and video/avi afterwards.

The order matters in two ways. The new checks have to precede the binary scan, since any box size that passes the limits begins with a zero byte. They also stay behind the signature loop, so a body that matches a signature there keeps its present type. Among themselves the container entries cannot conflict, because no two of them share both group and form name.

There is one visible side effect for text. A body that happens to have "FORM" at offset 0 and "AIFF" at offset 8, such as "FORM 12 AIFF", is plain text today and becomes audio/aiff. The WAVE check already carries the same kind of risk with "RIFF", and the eight fixed bytes make an accidental match unlikely, so I accept it. The trailing space in "AVI " is part of the form name and has to be compared as well.

The tests should pin one positive case per new type, with MP4 covered both by major brand and by compatible brand only. Useful negatives are an "ftyp" box without an mp4 brand, a box size larger than the body, a size that is not a multiple of four, and "mp4" found only at offset 12. For the existing formats, a 12-byte WAVE body and a 14-byte WebP body should still match, while a body one byte shorter in each case should not. The summary comment at the top also has to change, because it speaks of two RIFF formats.

@@ -1,11 +1,12 @@
 /*
  * Guesses a body's content type from its leading bytes. The tests run from specific to general,
- * and the first match wins: HTML tags, XML, fixed signatures, the two RIFF formats, then a scan
- * for binary bytes that decides between plain text and unknown data.
+ * and the first match wins: HTML tags, XML, fixed signatures, RIFF and FORM containers, MP4, then
+ * a scan for binary bytes that decides between plain text and unknown data.
  */
 #include "common/protocol/content_type.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace fendrel::protocol {
 namespace {
@@ -74,6 +75,23 @@
     Exact{"\x00\x61\x73\x6D"sv, "application/wasm"},
 };
 
+// A container that starts with a group name, a four-byte chunk size and a form name.
+struct ChunkedForm {
+  std::string_view group;
+  std::string_view form;
+  std::string_view type;
+};
+
+// Bytes 4 to 7 hold the chunk size, which varies and is skipped.
+constexpr std::size_t kFormOffset = 8;
+
+constexpr std::array kChunkedForms{
+    ChunkedForm{"RIFF", "WEBPVP", "image/webp"},
+    ChunkedForm{"RIFF", "WAVE", "audio/wave"},
+    ChunkedForm{"RIFF", "AVI ", "video/avi"},
+    ChunkedForm{"FORM", "AIFF", "audio/aiff"},
+};
+
 constexpr std::array<std::string_view, 17> kHtmlTags{
     "<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",   "<DIV", "<FONT",
     "<TABLE",         "<A",    "<STYLE", "<TITLE",  "<B",      "<BODY", "<BR",  "<P",
@@ -84,6 +102,32 @@
   // substr stops at the end of the data, so data shorter than the prefix compares unequal instead
   // of reading past it.
   return data.substr(0, prefix.size()) == prefix;
+}
+
+bool MatchesForm(std::string_view data, const ChunkedForm& entry) {
+  // substr throws when the offset lies past the end, hence the size check.
+  return data.size() >= kFormOffset && StartsWith(data, entry.group) &&
+         StartsWith(data.substr(kFormOffset), entry.form);
+}
+
+std::uint32_t ReadBigEndian32(std::string_view data) {
+  std::uint32_t value = 0;
+  for (const char c : data.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// An MP4 file starts with a "ftyp" box: size, "ftyp", major brand, minor version, then any number
+// of compatible brands, four bytes each. One brand starting with "mp4" is enough.
+bool IsMp4(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+  // The whole box must be present, so the brands below are never read past the end.
+  const std::size_t box_size = ReadBigEndian32(data);
+  if (box_size > data.size() || box_size % 4 != 0) return false;
+  for (std::size_t at = 8; at < box_size; at += 4) {
+    if (at == 12) continue;  // The minor version is a number, not a brand.
+    if (data.substr(at, 3) == "mp4") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,14 +150,11 @@
   for (const Exact& sig : kExact) {
     if (StartsWith(data, sig.prefix)) return std::string(sig.type);
   }
-  // Bytes 4 to 7 hold the RIFF chunk size, which varies and is skipped. The form name starts at
-  // offset 8, so 8 + 6 gives the minimum of 14.
-  if (data.size() >= 14 && data.substr(0, 4) == "RIFF" && data.substr(8, 6) == "WEBPVP") {
-    return "image/webp";
+  for (const ChunkedForm& entry : kChunkedForms) {
+    if (MatchesForm(data, entry)) return std::string(entry.type);
   }
-  if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WAVE") {
-    return "audio/wave";
-  }
+  // Also before the binary scan, because the box size starts with a zero byte.
+  if (IsMp4(data)) return "video/mp4";
   // An empty body has no binary byte and so comes out as plain text.
   for (const char c : data) {
     if (IsBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
